The window tests only copy whole pictures from their top-left corner to the window's top-left corner. A binding that ignored the source position, the target position or the coordinate system of the excluded rectangles could still pass. Please cover copying part of a picture to another place in the window, first plainly and then with two excluded rectangles at once. Run this with shared memory and with plain copies, and compare the whole window after every copy. The existing picture test should also confirm the dump's height, and that its second dump is valid, before reading pixels.

The contract of `copyToWindow` is wider than what the picture test asks of it. The platform interface says that it copies a source rectangle of an off-screen picture to (dx, dy) of the window, and that it leaves out excluded rectangles given in window coordinates. The test passes `Rect{0, 0, 160, 130}` as the source and 0, 0 as the target in both of its calls. With those values three different coordinate systems coincide, so a mix-up between them has no effect on any pixel.

The blind spot is easy to state. If the binding dropped `source.x` and `source.y`, the existing calls would give the same result, because both are 0. If it dropped `dx` and `dy`, the same holds. If it took `Rect excluded{40, 20, 30, 25}` as picture coordinates instead of window coordinates, the hole would land in the same place. Redrawing only part of a window is the usual reason for such parameters, so these are probably the values that matter most in real use.

The present `countDifferences` cannot simply be pointed at a partial copy. It walks over the picture's size and compares the dump at (x, y) with the picture at the same (x, y). Suppose that the source rectangle {5, 6, 70, 50} is copied to (60, 40). The window's pixel (60, 40) then has to show the picture's pixel (5, 6), but the helper would compare it with the picture's pixel (60, 40). It would report differences for a correct binding.

I therefore describe a copy as data, in a small struct `PictureCopy` with the picture, the source rectangle, the target and the excluded rectangles. It answers two questions for a window pixel: whether the copy sets it, and which colour it gets. For the copy above, `covers(60, 40)` is true and `pixel(60, 40)` reads the picture at 5 + 60 - 60 = 5 and 6 + 40 - 40 = 6. The pixel (59, 40) lies just left of the target, so `covers` answers false there.

With that, `countDifferences` takes the list of copies made so far, and the last one that covers a pixel decides what the pixel must show. This checks both sides of a partial copy at once: the target area has to change, and everything around it has to keep what an earlier copy put there. A helper that only compared the target rectangle would be shorter, but it would miss a binding that writes outside the target.

I considered adding offset parameters to the old helper and counting the inside and the outside separately, as the exclusion part of the existing test does with `keptFirst` and `showsSecond`. That works for one rectangle and two pictures. For three copies in a row, with two holes in the last one, every step would need its own nested condition, and an error in such a condition is as likely as one in the binding. One rule applied to a list is easier to trust.

A pixel that no copy covers needs a decision, because the window's initial content is not something this test should assume. I count it as a difference. A test therefore has to begin with a copy that fills the window, and a forgotten one shows up as a failure instead of as pixels that were quietly skipped. For a 160 by 130 window and an empty list, the count is 20800.

The loop now runs over the dump's size instead of the picture's. For the existing call this must not weaken anything, so the test has to know both dimensions before it compares. At present it asserts a width of 160 but says nothing about the height. I add an assertion for 130, and with both in place the loop visits the same 160 by 130 pixels as before. The request to `openWindow` names that size, so the expectation follows from the test itself.

The same test takes a second dump after the copy with the exclusion and goes straight into reading its pixels. The first dump is checked with `valid()` and the second is not. If the dump command printed nothing the second time, the loop would read from a string that is too short instead of failing with a clear message. An `ASSERT_TRUE(dump.valid())` before the counting closes that gap.

Both ways of sending pixels deserve the new case. The binding keeps a shared-memory picture per window that is grown as needed, so after a full-size copy a 70 by 50 part probably travels through a buffer that is larger than the part. Wrong row lengths or offsets would be most likely to show there. The plain path probably has its own code for picking the part out of the picture, so testing one path says little about the other.

Choosing the path means replacing the fixture's platform, handing the event recorder over again and checking `usesSharedMemory()`. Copying those lines into a second test would invite one copy to lose the final check, so I move them into `usePlatform`. An `ASSERT_EQ` inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the platform fell back to another path, as the inline assertion does today.

The new test makes three copies into one window. The first fills it with the lighter picture. The second puts the part {5, 6, 70, 50} of the other picture at (60, 40), which covers x 60 to 129 and y 40 to 89. The third puts the same part of the first picture there again, but leaves out {70, 40, 20, 10} and {60, 60, 10, 12}. At window pixel (75, 42) the second picture must survive, while at (95, 42) the first one must be back.

The numbers are chosen so that mistakes are visible. The source offsets 5 and 6 differ from each other and from the target, so swapped or dropped values shift the result. The part takes in the left and top edges of the oval that `drawPicture` paints, so even a small shift moves an edge. The holes lie mostly on the background, where the two shades differ; inside the oval both pictures agree, and a hole there would prove nothing.

What the test should pin down is that each step gives exactly 0 differences over the whole window, and that each step also changed something. For the second point I compare the new dump with the list before the step is added, and expect more than 0. Without that, a badly chosen pair of pictures could make a copy invisible and the comparison empty. The step number goes into the failure message, because the three steps share one loop, and the trace already tells which of the two paths was running.

@@ -51,6 +51,25 @@
 WindowDump dumpWindow(NativeWindow* window) {
   return WindowDump{X11Test::run("xwd -silent -id " + std::to_string(window->number))};
 }
+
+// One copyToWindow call kept as data, so that a test can work out what the window must show.
+struct PictureCopy {
+  Pixmap picture;
+  Rect source;
+  int16_t dx, dy;
+  std::vector<Rect> excluded;
+  // Whether the copy sets the window's pixel (x, y). The excluded rectangles are in window
+  // coordinates, as the target is.
+  bool covers(int x, int y) const {
+    for (const Rect& hole : excluded)
+      if (rectContains(hole, x, y)) return false;
+    return rectContains(Rect{dx, dy, source.width, source.height}, x, y);
+  }
+  // The colour the copy puts there, read at the matching place of the source rectangle.
+  uint32_t pixel(int x, int y) const {
+    return readBitmapPixel(picture->bits, source.x + x - dx, source.y + y - dy) & 0xFFFFFF;
+  }
+};
 
 // Components have 16 bits. An 8-bit value is written twice, 0x33 as 0x3333, so that its high byte
 // is the one found in a pixel.
@@ -88,15 +107,37 @@
     platform->releaseContext(context);
     return picture;
   }
-  // Counts the pixels of the window that differ from the picture.
-  int countDifferences(const WindowDump& dump, Pixmap picture) {
-    // Runs over the picture's size, not the dump's, so the window must be at least as large as the
-    // picture. The top byte of each pixel is masked off on both sides, as it is no part of the
-    // colour.
+  // Replaces the fixture's platform by one that uses shared memory or plain copies, since the
+  // choice is made when the platform is built. Windows and pictures must be created after this.
+  // Call it in ASSERT_NO_FATAL_FAILURE: the check below only returns from this function.
+  void usePlatform(bool shared) {
+    X11Options options;
+    options.sharedMemory = shared;
+    delete platform;
+    platform = makePlatform(options);
+    platform->setWindowEvents(&events);
+    // Without this check a platform that fell back to plain copies would let both passes of a test
+    // take the same path.
+    ASSERT_EQ(platform->usesSharedMemory(), shared);
+  }
+  void copyPart(NativeWindow* window, const PictureCopy& copy) {
+    platform->copyToWindow(window, copy.picture, copy.source, copy.dx, copy.dy,
+                           copy.excluded.empty() ? nullptr : copy.excluded.data(),
+                           static_cast<uint16_t>(copy.excluded.size()));
+  }
+  // Counts the pixels of the window that differ from what the copies, made in this order, leave
+  // there: the last copy that covers a pixel decides. A pixel that no copy covers counts as
+  // different, so the first copy should fill the window.
+  int countDifferences(const WindowDump& dump, const std::vector<PictureCopy>& copies) {
+    const int width = static_cast<int>(dump.width()), height = static_cast<int>(dump.height());
     int differ = 0;
-    for (uint32_t y = 0; y < picture->bits.height; ++y)
-      for (uint32_t x = 0; x < picture->bits.width; ++x)
-        if (dump.pixel(x, y) != (readBitmapPixel(picture->bits, x, y) & 0xFFFFFF)) ++differ;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const PictureCopy* shown = nullptr;
+        for (const PictureCopy& copy : copies)
+          if (copy.covers(x, y)) shown = &copy;
+        if (!shown || dump.pixel(x, y) != shown->pixel(x, y)) ++differ;
+      }
     return differ;
   }
 };
@@ -124,24 +165,15 @@
 TEST_F(X11WindowTest, WindowShowsThePictureExactlyWithAndWithoutSharedMemory) {
   for (bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "shared memory" : "plain copies");
-    X11Options options;
-    options.sharedMemory = shared;
-    // The choice of shared memory is made when the platform is built, so the fixture's platform is
-    // replaced. The new one must be given the event recorder again, and windows and pictures must
-    // be created after this point.
-    delete platform;
-    platform = makePlatform(options);
-    platform->setWindowEvents(&events);
-    // Without this check a platform that fell back to plain copies would let both passes test the
-    // same path.
-    ASSERT_EQ(platform->usesSharedMemory(), shared);
+    ASSERT_NO_FATAL_FAILURE(usePlatform(shared));
     Pixmap picture = drawPicture(160, 130, 0xE0E0);
     NativeWindow* window = openWindow({30, 30, 160, 130});
     platform->copyToWindow(window, picture, Rect{0, 0, 160, 130}, 0, 0, nullptr, 0);
     WindowDump dump = dumpWindow(window);
     ASSERT_TRUE(dump.valid());
     ASSERT_EQ(dump.width(), 160u);
-    EXPECT_EQ(countDifferences(dump, picture), 0);
+    ASSERT_EQ(dump.height(), 130u);
+    EXPECT_EQ(countDifferences(dump, {PictureCopy{picture, Rect{0, 0, 160, 130}, 0, 0, {}}}), 0);
 
     // A second picture copied around an excluded rectangle leaves the first one there.
     Pixmap second = drawPicture(160, 130, 0x2020);
@@ -149,6 +181,7 @@
     Rect excluded{40, 20, 30, 25};
     platform->copyToWindow(window, second, Rect{0, 0, 160, 130}, 0, 0, &excluded, 1);
     dump = dumpWindow(window);
+    ASSERT_TRUE(dump.valid());
     int keptFirst = 0, showsSecond = 0;
     for (uint32_t y = 0; y < 130; ++y)
       for (uint32_t x = 0; x < 160; ++x) {
@@ -164,6 +197,39 @@
     EXPECT_EQ(showsSecond, 160 * 130 - 30 * 25);
     // These belong to the current platform and must go before the next pass deletes it.
     platform->destroyPixmap(picture);
+    platform->destroyPixmap(second);
+    platform->destroyWindow(window);
+  }
+}
+
+TEST_F(X11WindowTest, PartOfAPictureIsCopiedToItsPlaceAroundExcludedRectangles) {
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared memory" : "plain copies");
+    ASSERT_NO_FATAL_FAILURE(usePlatform(shared));
+    Pixmap first = drawPicture(160, 130, 0xE0E0);
+    Pixmap second = drawPicture(160, 130, 0x2020);
+    NativeWindow* window = openWindow({30, 30, 160, 130});
+    // The part takes in the left and top edges of the oval, so a shifted copy shows. The excluded
+    // rectangles lie mostly on the background, as the two pictures agree inside the oval.
+    const Rect part{5, 6, 70, 50};
+    const std::vector<PictureCopy> steps = {
+        {first, Rect{0, 0, 160, 130}, 0, 0, {}},
+        {second, part, 60, 40, {}},
+        {first, part, 60, 40, {Rect{70, 40, 20, 10}, Rect{60, 60, 10, 12}}},
+    };
+    std::vector<PictureCopy> made;
+    for (const PictureCopy& step : steps) {
+      copyPart(window, step);
+      WindowDump dump = dumpWindow(window);
+      ASSERT_TRUE(dump.valid());
+      ASSERT_EQ(dump.width(), 160u);
+      ASSERT_EQ(dump.height(), 130u);
+      // The step changed the window; otherwise the comparison after it would prove nothing.
+      EXPECT_GT(countDifferences(dump, made), 0) << "before step " << made.size() + 1;
+      made.push_back(step);
+      EXPECT_EQ(countDifferences(dump, made), 0) << "after step " << made.size();
+    }
+    platform->destroyPixmap(first);
     platform->destroyPixmap(second);
     platform->destroyWindow(window);
   }
